The unit export benchmark gives times that cannot always be trusted. Its timed row also counts the deletion of the temporary directory with the written block, and printing each step's time is charged to the step after it. Worse, when the control folder cannot be set up or the block is not saved, the run still prints its seconds next to the 10 s goal, so a failed export can look like a fast one. The times should cover the export alone, and a run that fails in either way should report an error instead of a time.

The benchmark keeps two clocks for the same run. One is the library's own timer, which `PauseTiming` and `ResumeTiming` control and which fills the result row. The other is the `steady_clock` reading in `start`, which gives `seconds`, the printed summary and the `seconds` counter. Both should describe the export and nothing else, and both should appear only when an export really took place. Today neither is fully true.

The first fault is in the library timer. The end of the pass pauses it, frees the source network with `lines.reset()` and resumes it. `dir`, however, is a `QTemporaryDir` local to the loop body, so its destructor runs after that last `ResumeTiming`. The destructor deletes the control folder and the whole written block, and the running timer counts that work. The network is kept out of the measurement on purpose, so the directory was most likely just overlooked.

Suppose the export takes 4.0 s and deleting the directory takes 0.3 s. The `seconds` counter then says 4.0, because it is read before the clean-up. The result row says about 4.3 s, or 4300 ms in its unit, for the same pass. Once the directory is removed while the timer is paused, both values come out at about 4.0 s.

The second fault is in `phase`. It reads `now`, prints the elapsed time and then sets `lap = now`. Because `now` is taken before `printf`, the time spent printing falls into the next step. If printing the "copy" line blocks for 0.05 s on a slow terminal and joining takes 0.40 s, the "join" line shows 0.45 s. All of this printing is also inside `seconds`, except that the lap readings themselves still add up to the whole run.

Setting `lap` after the print would make the single steps right, but the total would still contain the output. The laps would then no longer cover the run either. I prefer to keep the name and duration of each step in a small vector and print them once the timer is paused. Each lap still starts where the previous one ended, so the existing comment about the phases covering the whole run stays true. The vector gets its room before timing resumes, so storing a lap costs almost nothing.

The third fault matters most, because it can turn a failure into a good result. The set-up ignores what `mkpath`, `crt.open` and `crt.write` return, and it does not ask whether the temporary directory exists at all. If the open fails, the write fails too, and the pass goes on to the export without its table definition. The attribute table is made from the control folder's definition or the source object's table. With neither of them there is probably no table to write, and the run is shorter than it should be.

The export itself has the same problem. `exporter.DoIt()` returns nothing, and the code never asks whether the block was saved. The export base puts the block files and tables in place together, or leaves the block as it was and gives a message when a file cannot be written. On a full disk the benchmark would therefore still print something like "unit export of 99904 lines (1998080 vertices): 1.20 s (goal <= 10 s)". That reads as a goal comfortably met, although there is no block.

For the answer I use `SaveBlock`, which the export base already offers. It runs the given passes as one save of the block and returns false when the block was not saved. Its contract says that passes within a running save of the same block are part of that save. Calling `DoIt` inside it should therefore keep the work the same and only make the outcome available. `SaveFailed` looks similar, but it answers for the running save, so asking it after `DoIt` has returned would come too late.

I also considered looking for the written files after the run. That would tie the benchmark to the names and the layout of the block folder, and a file that exists says little about whether the whole save succeeded. The return value of `SaveBlock` covers the block files and the attribute tables at once. It does not count the records in the table, and I do not claim that it does.

The set-up moves into a helper, `unitExportControlFolder`, which returns false as soon as any step fails. The write needs some care: `QFile` buffers its output, so `write` can report the full length although nothing has reached the disk yet. The helper therefore compares the written length and also calls `flush`. The `QFile` closes when the helper returns, which is still before the export uses the folder. The definition text stays as it is.

Both failures go through `SkipWithError` followed by `return`. In a range-based benchmark loop the call alone does not leave the loop body, so the explicit return is necessary. It also keeps the code from calling `ResumeTiming` on a state that is already marked as failed. The control folder check comes before the network is built, so a broken set-up does not waste that work. In the save case `lines` and `dir` are cleaned up by their destructors on the way out.

On success I call `dir.remove()` right after `lines.reset()`, with the timer still paused. The destructor of `dir` still runs later and tries again, but by then it finds no directory, so it has next to nothing to do. Wrapping the directory in a `unique_ptr` to reset it would work as well, but every `dir.filePath` call would then have to change for no further gain. The exporter and the tool are already gone at this point, just as they are when the destructor deletes the files today.

Someone who reads the output will notice a few differences. The step lines appear together after the run instead of one by one during it, with the same format and order. The result row gets smaller by the time of the deletion, so it should not be compared directly with older rows. A failed run shows an error and prints neither the step times nor the summary. The source network, the tool's switches and the summary text are unchanged.

A benchmark has no assertions of its own, so the checks are in the run itself. A normal pass should print the six steps from "copy" to "free" followed by the summary, and the six times should add up to the total apart from rounding. Pointing the temporary directory at a place that cannot be written should give the control folder error. A disk that fills up during the write step should give the error about the block, and in both cases no seconds should appear beside the goal.

@@ -1,7 +1,10 @@
 // The unit export of a line network: 100,000 lines of 20 vertices
 // (2,000,000 vertices) on a grid whose corners are nodes of two lines,
 // copied, joined, thinned, connected and written as a TopoL block with an
-// attribute record per line; the seconds are printed (goal ≤ 10 s). And a
+// attribute record per line; the seconds are printed (goal ≤ 10 s). They are
+// those of the export alone: the set-up, the printing and the removal of the
+// written files do not count, and a run whose control folder cannot be made
+// or whose block is not saved reports an error instead of a time. And a
 // 20,000-vertex line thinned alone (goal ≤ 50 ms).
 
 #include "platform/core/elements/e_PluvoClasses.h"
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 
@@ -104,29 +108,56 @@
     return lines;
 }
 
+// One step of the export and the seconds it took.
+struct UnitExportLap {
+    const char *name;
+    double seconds;
+};
+
+// Makes the control folder "ctl" in the directory, with the definition of the
+// lines' attribute table. False when any of it could not be written: an export
+// without the definition is not the one to be timed.
+bool unitExportControlFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("ctl"))))
+        return false;
+    static const char definition[] = "(definice)\nCISLO N 8 0\nDRUH N 4 0\nDELKA N 12 2\n";
+    const qint64 size = qint64(sizeof(definition)) - 1; // without the closing zero
+    // Closed on return, before the export starts, so that the text is on disk when the control
+    // folder is used.
+    QFile crt(dir.filePath(QStringLiteral("ctl/L0003.CRT")));
+    if (!crt.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill the buffer; a full disk then shows at the flush.
+    return crt.write(definition, size) == size && crt.flush();
+}
+
 void BM_UnitExportOfLines(benchmark::State &state)
 {
     unitExportStart();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("ctl")));
-        // Closed before the export starts, so that its buffered text is on disk when the control
-        // folder is used.
-        QFile crt(dir.filePath(QStringLiteral("ctl/L0003.CRT")));
-        crt.open(QIODevice::WriteOnly);
-        crt.write("(definice)\nCISLO N 8 0\nDRUH N 4 0\nDELKA N 12 2\n");
-        crt.close();
+        if (!unitExportControlFolder(dir)) {
+            // The loop has to be left by hand: SkipWithError only marks the run as failed.
+            state.SkipWithError("the control folder could not be written");
+            return;
+        }
+        // Room for all the steps, made before the clock starts.
+        std::vector<UnitExportLap> laps;
+        laps.reserve(6);
         std::unique_ptr<TPolyLineCollection> lines(unitExportNetwork());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto lap = start;
-        // The steps DoIt takes, each timed.
+        bool saved = false;
+        // The steps DoIt takes, each timed. The times are kept and printed after the run, as the
+        // printing would otherwise count as part of the next step.
         auto phase = [&](const char *name) {
             // Each lap starts where the last one ended, so the printed phases together cover the
             // whole run.
             const auto now = std::chrono::steady_clock::now();
-            std::printf("  %-10s %.2f s\n", name, std::chrono::duration<double>(now - lap).count());
+            laps.push_back({name, std::chrono::duration<double>(now - lap).count()});
             lap = now;
         };
         {
@@ -159,20 +190,32 @@
             exporter.SetControlDir(tool.ControlDIR());
             exporter.SetRegisterObject(true);
             exporter.SetExportDBF(true);
-            exporter.DoIt();
+            // DoIt does not answer whether the block was saved, SaveBlock does; the save that DoIt
+            // makes of the same block is part of this one.
+            saved = exporter.SaveBlock([&exporter] { exporter.DoIt(); });
             phase("write");
         }
         phase("free");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        if (!saved) {
+            // No times are printed: those of a failed export would look like a goal met.
+            state.SkipWithError("the block of the lines was not saved");
+            return;
+        }
+        for (const UnitExportLap &step : laps)
+            std::printf("  %-10s %.2f s\n", step.name, step.seconds);
         // Counts the source network, which outlives the tool: 99,904 lines of 20 vertices are
         // 1,998,080.
         std::printf("unit export of %d lines (%d vertices): %.2f s (goal <= 10 s)\n", lines->GetCount(),
                     lines->GetCount() * kVertices, seconds);
         state.counters["seconds"] = seconds;
-        state.PauseTiming();
         // Freed while the timer is paused, as the network belongs to the set-up and not to the
         // export.
         lines.reset();
+        // The same for the files: left to the destructor, the whole block would be deleted at the
+        // end of the pass, with the timer running again.
+        dir.remove();
         state.ResumeTiming();
     }
 }
